The UTF-8 message tests say that broken UTF-8 shows as replacement characters, but only the notice's message is given broken bytes. The text entry's prompt and caption, the information message and its caption, the yes/no question, the confirmation and the error message are not covered. A regression in one of those paths would go unnoticed, although engines pass such strings when a text is cut in the middle of a character. Please cover these texts as well, and check that the text entry's prompt growth and the information message's line count still hold for broken input.

The comment at the top of the file makes a general promise, namely that broken UTF-8 shows as replacement characters. The only input that backs it is one case of the notice table, whose text is "Qx ", the bytes FF, E3 and 82, a space and then kInstall. That case goes to a message control, so a broken caption is not exercised by it at all.

The two other layouts that this file checks use well-formed text. The information table has a run of "α" and a run of "ル", and its call passes an empty caption. RunText always passes the fixed caption "Εγκατάσταση" to qidlgtx, so no test can open the text entry with a different one.

This matters because each dialog passes its own strings on to its own controls. Part of that path is probably shared inside the library, but a test should not depend on it. If one entry point started to convert strictly and refused a broken string, its prompt or caption could come up empty while the notice case stayed green.

I want the same broken bytes in every new case, together with one statement of what they turn into. So the start of the text moves into a constant, kBroken, and its readable form into kReplaced. The lone FF gives one replacement character, and the cut-off pair E3 82 gives one more. The notice case then uses the constants too, which keeps its text and its expectation exactly as they are.

The space at the end of kBroken is deliberate. kInstall begins with Japanese, and its first byte is again a lead byte, so it could not complete the sequence anyway. With the space in place, though, the expectation does not depend on what a later test appends. I leave out a string that ends directly in the cut-off sequence, because the notice case does not establish how many replacement characters the system gives there.

For the information dialog, the interesting question is the character count. The expected number of lines is the larger of 1 + characters / charsPerLine + 1 and the template's own whole lines. I add a text made of kBroken and charsPerLine times "ル". kReplaced has six characters: Q, x, a space, two replacement characters and a space. The case therefore counts charsPerLine + 6 characters.

Take a message 280 pixels wide, which gives 40 characters to the line. The new text has 46 characters, so the formula gives 1 + 1 + 1, or 3 lines, unless the template is already taller. The same text has 7 + 120, or 127 bytes, and counting bytes would give 1 + 3 + 1, or 5 lines. I keep the count away from a multiple of charsPerLine on purpose. The case then separates characters from bytes without depending on a single character at a boundary.

That table also needs to know what the control reads back. Today the check compares the control's text with c.text, which is right for well-formed input. For the new case it would compare raw bytes with replacement characters and fail although the dialog is correct. The notice table already solves this with a separate shown member, so I follow that pattern. For the Greek and Japanese cases, shown equals text, and their checks are as strict as before.

For the text entry, RunText gets a title parameter whose default is the present caption. Calls with three arguments keep their meaning, and a new test can hand in a broken caption. Writing a second runner for one different argument would duplicate the robot script, and the two copies could drift apart.

The new text entry test gives a prompt of kBroken followed by six repeats of kInstall. It compares the prompt text and the caption with their replaced forms, and the prompt's rectangle with GrownRect. The width is measured from the replaced text, because that is what the control draws. The text has no line feed, so I pass 2 as the number of additional lines, which is the value a prompt without a feed takes in this suite.

The yes/no question, the confirmation, the information dialog and the error share a second new test, driven by a table. Each row holds the call, the control that shows the message, the button that ends the dialog, the expected status and whether the call takes a caption. The calls have different signatures, so a std::function in the row is the simplest common form, and it needs the functional header. The statuses come from the public header: Yes gives DLG_OK from qidlgyn, and No gives DLG_NO from qidlgcf.

Two rows need care. The confirmation's third argument is documented as not read, and the error takes only a message, so neither has a caption to check. qidlger also returns nothing, so its callable returns DLG_OK itself. The status comparison says nothing for that row, and a comment notes this. What the row does pin down is the text.

In that table I check texts and not sizes. The header says that these dialogs are fitted to their text, but it does not give a growth rule for the question or the error that I could turn into an exact height. Guessing one from the notice would make the test assert something that nobody has stated. The information dialog's height is covered in its own test, where the rule is written out.

I considered putting the broken bytes into what the robot types as well. The typing goes character by character, as a user would do it, and a user cannot type half a character, so such a case would test the robot instead of the library. Finally, the opening comments have to follow: the broken-text sentence should mention prompts and titles, and the overview should say that the question and error dialogs are read for their texts only.

@@ -4,11 +4,12 @@
 // since the DC's system font has no Greek or Japanese), the information
 // message by its characters; what the user types comes back as UTF-8 in a
 // block of its byte length plus one; broken UTF-8 shows as replacement
-// characters.
+// characters, in messages and prompts as in titles.
 #include "MessageTestSupport.h"
 #include "resources/ids.h"
 #include "resources/messages_ids.h"
 #include "support/DrawnExtent.h"
+#include <functional>
 #include <string>
 
 using namespace msgtest;
@@ -16,12 +17,20 @@
 namespace {
 
 // Drives the text entry, information and notice dialogs and compares their layout with untouched
-// copies of the same templates. In each run one callable makes the engine call and the other waits
-// for the dialog, records its rectangles and texts with Look, then closes it with End. The
-// recording has to come before End, because the expectations are checked only after the dialog is
-// gone. Expected sizes start from a PristineDialog's rectangles and font height, to which each
-// test applies its own growth rule.
+// copies of the same templates; of the question and error dialogs it reads the texts only. In each
+// run one callable makes the engine call and the other waits for the dialog, records its
+// rectangles and texts with Look, then closes it with End. The recording has to come before End,
+// because the expectations are checked only after the dialog is gone. Expected sizes start from a
+// PristineDialog's rectangles and font height, to which each test applies its own growth rule.
 const std::string kInstall = "インストール Εγκατάσταση ";
+
+// The start of a text with broken UTF-8, and what a control given it reads back: the lone FF
+// becomes one replacement character, the cut-off sequence E3 82 one more. The space at the end
+// keeps whatever a test appends from completing the sequence.
+const std::string kBroken = "Qx \xFF\xE3\x82 ";
+const std::string kReplaced = "Qx \xEF\xBF\xBD\xEF\xBF\xBD ";
+// Q, x, a space, two replacement characters and a space.
+const int kReplacedCharacters = 6;
 
 std::string Times(const std::string& text, int n)
 {
@@ -39,12 +48,13 @@
 
 // Returns the status and the look; the typed text comes back separately through result, which the
 // caller frees with qidlgfm. An empty typed string leaves the entry as it opened and just presses
-// OK.
-TextRun RunText(const std::string& prompt, const std::string& typed, char** result)
+// OK. The title is the caption the engine asks for.
+TextRun RunText(const std::string& prompt, const std::string& typed, char** result,
+                const std::string& title = "Εγκατάσταση")
 {
     TextRun run;
     run.status = robot::RunWithRobot(
-        [&] { return qidlgtx(nullptr, prompt.c_str(), "Εγκατάσταση", "", "", 0, 0, result); },
+        [&] { return qidlgtx(nullptr, prompt.c_str(), title.c_str(), "", "", 0, 0, result); },
         [&](robot::Robot& r) {
             HWND dialog = r.WaitDialog();
             if (!dialog) return r.Fail("no text dialog");
@@ -118,10 +128,16 @@
     const struct {
         const char* what;
         std::string text;
-        int characters;
+        std::string shown;  // what the control must read back
+        int characters;     // of the shown text
     } cases[] = {
-        {"Greek, two lines' worth", Times("α", 2 * charsPerLine), 2 * charsPerLine},
-        {"Japanese, one and a half", Times("ル", charsPerLine * 3 / 2), charsPerLine * 3 / 2},
+        {"Greek, two lines' worth", Times("α", 2 * charsPerLine), Times("α", 2 * charsPerLine), 2 * charsPerLine},
+        {"Japanese, one and a half", Times("ル", charsPerLine * 3 / 2), Times("ル", charsPerLine * 3 / 2),
+         charsPerLine * 3 / 2},
+        // A line holds more than 10 characters, so the six of the broken start stay short of a
+        // second whole line; the bytes would fill three.
+        {"broken UTF-8, just over a line", kBroken + Times("ル", charsPerLine),
+         kReplaced + Times("ル", charsPerLine), charsPerLine + kReplacedCharacters},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -138,7 +154,7 @@
         // lower limit, so a short text never shrinks the message.
         const int lines = std::max(1 + c.characters / charsPerLine + 1, Height(message) / h);
         EXPECT_EQ(Height(seen[IDC_INFO_MESSAGE].rect), lines * h) << c.what;
-        EXPECT_EQ(seen[IDC_INFO_MESSAGE].text, c.text) << c.what;
+        EXPECT_EQ(seen[IDC_INFO_MESSAGE].text, c.shown) << c.what;
     }
 }
 
@@ -156,7 +172,7 @@
         std::string shown;
     } cases[] = {
         {"Japanese and Greek", Times(kInstall, 4), Times(kInstall, 4)},
-        {"broken UTF-8", "Qx \xFF\xE3\x82 " + kInstall, "Qx \xEF\xBF\xBD\xEF\xBF\xBD " + kInstall},
+        {"broken UTF-8", kBroken + kInstall, kReplaced + kInstall},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -178,4 +194,62 @@
     }
 }
 
+TEST_F(Utf8Messages, TextEntryShowsBrokenPromptAndTitleReplaced)
+{
+    PristineDialog pristine(IDD_TEXT);
+    const RECT prompt = pristine.Control(IDC_PROMPT);
+    const int h = pristine.FontHeight(IDC_PROMPT);
+    ASSERT_GT(h, 0);
+    const std::string shown = kReplaced + Times(kInstall, 6);
+    char* result = nullptr;
+    const TextRun run = RunText(kBroken + Times(kInstall, 6), "", &result, kBroken + "Εγκατάσταση");
+    qidlgfm(result);
+    EXPECT_EQ(run.status, DLG_OK);
+    EXPECT_EQ(run.seen[IDC_PROMPT].text, shown);
+    EXPECT_EQ(run.seen.title, kReplaced + "Εγκατάσταση");
+    // The prompt grows by what it draws, the replacement characters included; 2 is the number of
+    // further lines for a text without a feed.
+    HWND control = GetDlgItem(pristine.Get(), IDC_PROMPT);
+    const RECT expected = GrownRect(prompt, testtext::LaidOutExtent(control, control, shown).cx, 2, h);
+    EXPECT_EQ(Describe(run.seen[IDC_PROMPT].rect), Describe(expected));
+}
+
+TEST_F(Utf8Messages, QuestionsInformationAndErrorShowBrokenBytesReplaced)
+{
+    const std::string text = kBroken + kInstall;
+    const std::string title = kBroken + "Εγκατάσταση";
+    int answer = 0;
+    const struct {
+        const char* what;
+        std::function<int()> open;
+        int message;  // the control that shows the text
+        int button;   // the one that ends the dialog
+        int status;
+        bool titled;  // whether the call takes a caption
+    } cases[] = {
+        {"yes/no question",
+         [&] { return qidlgyn(nullptr, text.c_str(), title.c_str(), "", 1, 0, 0, &answer); },
+         IDC_PROMPT, IDYES, DLG_OK, true},
+        {"confirmation", [&] { return qidlgcf(nullptr, text.c_str(), "", &answer); },
+         IDC_PROMPT, IDNO, DLG_NO, false},
+        {"information", [&] { return qidlgin(nullptr, text.c_str(), title.c_str(), "", 0, 0); },
+         IDC_INFO_MESSAGE, IDOK, DLG_OK, true},
+        // The error returns nothing, so its status here is the callable's own.
+        {"error", [&] { qidlger(nullptr, text.c_str()); return static_cast<int>(DLG_OK); },
+         IDC_NOTICE_MESSAGE, IDOK, DLG_OK, false},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        const int status = robot::RunWithRobot(c.open, [&](robot::Robot& r) {
+            HWND dialog = r.WaitDialog();
+            if (!dialog) return r.Fail(std::string("no dialog: ") + c.what);
+            seen = Look(r, dialog, {c.message, c.button});
+            End(r, dialog, Ending::Click, c.button);
+        });
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(seen[c.message].text, kReplaced + kInstall) << c.what;
+        if (c.titled) EXPECT_EQ(seen.title, kReplaced + "Εγκατάσταση") << c.what;
+    }
+}
+
 } // namespace
